Make the dialog fixture in the control wrapper tests cheaper. Before each of its three tests it creates a dialog with all twelve controls, among them a list view, a date picker and a tab control. The spin test only touches two of them, and the owner-drawn combo test only one. Creating windows is the main work the fixture does, and every further fixture test pays for the full set again. A test should pay only for the controls it works with. Control styles, positions, relative order and all existing checks must stay as they are.

The cost here is in the fixture's SetUp, which googletest runs before every TEST_F of ControlsTest. It initialises the common controls, appends twelve entries to tpl and calls CreateIndirect on the result. Each entry becomes a real child window, so one run of SetUp creates the dialog and twelve controls, whatever the test does afterwards. That makes SetUp the hot path of this fixture, and its cost grows with each test that uses it.

What the tests need is much less. The spin test attaches to ID_SPIN and fetches ID_BUDDY, and the owner-draw test attaches to ID_OWNERCOMBO. Neither of them looks at the list view, the date picker, the trackbar or the tab control, yet both wait for those to be created and later torn down. Three tests times twelve controls is 36 child windows.

The largest test is the one that attaches a wrapper to nine controls: the button, label, edit, combo box, list box, list view, slider, date picker and tab control. It has no use for the buddy, the spin control or the owner-drawn combo box, so even there three of the twelve controls are wasted.

The obvious alternative is to create the dialog once and share it between the tests. I don't want that. The tests change their controls: the spin test installs a buddy and rewrites its text, and every test subclasses windows through wrapper objects that are locals of the test. A shared dialog would make each test depend on what the previous one left behind, and on how cleanly a wrapper lets go of its window when it is destroyed. Saving time is not worth tests that only pass in one order.

Letting each test write its own template entries would also remove the waste, but it would scatter class names, styles and coordinates over the test bodies. The present chain of Add calls has the advantage that the whole layout sits in one place. So I keep the layout together as data, in a table called controlEntries with one row per id, and let a test name the ids it wants. The rows carry exactly the class names, texts, styles and rectangles that the Add calls use today.

The fixture then offers CreateWith, which takes a list of ids, adds the matching rows to tpl and creates the dialog. It replaces SetUp, because SetUp takes no arguments and a test cannot pass it the ids it wants. The price is that a fixture test has to call CreateWith itself as its first step. That is one line, and it also tells the reader which controls the test is about.

CreateWith returns the BOOL from CreateIndirect instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test body would carry on with a dialog that does not exist. With the result handed back, the test writes ASSERT_TRUE around the call and stops right there, just as it stops today when SetUp fails. The commas in the id list are safe inside the macro because they stand within the parentheses of the CreateWith call.

Order needs a decision. Today the controls go into the template in one fixed sequence, and the dialog creates them in that sequence, which also determines their order as children. I walk the table and test each row for membership in the requested ids, instead of walking the requested ids. The children then keep their present relative order however a test happens to list them, and naming an id twice does not create the control twice. The membership test is a linear std::find over at most a handful of ids, which is negligible beside creating a window.

Take the spin test as an example. Under the present code its template has twelve entries and the dialog gets twelve children. With CreateWith({ID_BUDDY, ID_SPIN}) the loop still visits twelve rows, but only the Edit row for ID_BUDDY and the msctls_updown32 row for ID_SPIN match, so the dialog gets two children. The buddy still comes before the spin control, with the same styles and positions.

A second example shows the ordering: CreateWith({ID_SLIDER, ID_EDIT}) names the slider first. The edit's row comes earlier in the table, so the edit is added first and the slider second, exactly as they relate to each other in the full dialog today. The other ten ids are absent from the window.

The call to AfxInitCommonControls stays in front of the creation for every subset. The owner-draw test alone would not need it, since ComboBox is a standard class, but making the call conditional would mean classifying the rows for very little gain. A test that asks for the list view would also break if somebody classified a row wrongly.

There is a new way to make a mistake, namely forgetting to request a control. For attached controls the ASSERT_TRUE around SubclassDlgItem should catch that. The spin test differs for its buddy, because it passes the result of dlg.GetDlgItem straight to SetBuddy, and SetBuddy reads the handle from that pointer without checking it. I therefore take the pointer into a local and assert that it is not null first, so that a missing ID_BUDDY fails with a message and not with a crash.

The new behaviour deserves a small test of its own, since the other tests would still pass if CreateWith went back to creating everything. It requests the slider and the edit in reverse order, checks for every table row that the control exists exactly when it was requested, and then follows the child windows: edit first, slider second, nothing after that. It goes through ::GetDlgItem and ::GetWindow directly, so it does not rest on the wrappers under test. With its two controls, the four fixture tests together create 9 + 2 + 2 + 1 = 14 children, where the three present ones create 36.

Several comments have to follow. The file's opening comment says the fixture builds one dialog, the comment on the ids speaks of the template entries in SetUp, and the spin test refers to the style given in SetUp. All three would be wrong once the layout lives in controlEntries. For includes, std::find needs algorithm and the parameter type needs initializer_list. The assertions that the existing tests make on their controls remain untouched.

@@ -1,12 +1,15 @@
 /*
- * Checks the control wrappers against live Windows controls. A fixture builds one dialog from an
- * in-memory template; its tests attach wrapper objects to the controls by id, drive them and read
- * the results back through the dialog or the wrapper. Two further tests work without the fixture:
+ * Checks the control wrappers against live Windows controls. A fixture builds a dialog from an
+ * in-memory template, with just the controls that the test asks for; its tests attach wrapper
+ * objects to the controls by id, drive them and read the results back through the dialog or the
+ * wrapper. Two further tests work without the fixture:
  * one sends an idle update through a frame to its toolbar and then resizes a status bar, the other
  * follows the ownership of an image list handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "classlib/App.h"
@@ -21,8 +24,8 @@
 namespace
 {
 
-// These ids link the template entries in SetUp to the SubclassDlgItem calls in the tests, so they
-// must be distinct within the dialog.
+// These ids link the rows of controlEntries to the CreateWith and SubclassDlgItem calls in the
+// tests, so they must be distinct within the dialog.
 enum
 {
     ID_BUTTON = 100,
@@ -61,28 +64,53 @@
     void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
 };
 
+// One control as the dialog template describes it; the rectangle is in dialog units.
+struct ControlEntry
+{
+    WORD id;
+    const char* className;
+    const char* text;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// The controls a test can ask for, one row per id. The order of the rows is the order in which the
+// dialog creates its controls.
+const ControlEntry controlEntries[] = {
+    {ID_BUTTON, "Button", "Push", BS_AUTOCHECKBOX, 2, 2, 40, 10},
+    {ID_STATIC, "Static", "Label", 0, 2, 14, 40, 10},
+    {ID_EDIT, "Edit", "", WS_BORDER | ES_AUTOHSCROLL, 2, 26, 40, 12},
+    {ID_COMBO, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 2, 40, 60, 60},
+    {ID_LIST, "ListBox", "", LBS_NOTIFY, 70, 2, 60, 40},
+    {ID_LISTVIEW, "SysListView32", "", LVS_REPORT, 70, 46, 80, 40},
+    {ID_BUDDY, "Edit", "", WS_BORDER, 140, 2, 30, 12},
+    {ID_SPIN, "msctls_updown32", "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 170, 2, 10, 12},
+    {ID_SLIDER, "msctls_trackbar32", "", 0, 140, 20, 60, 14},
+    {ID_DATE, "SysDateTimePick32", "", 0, 140, 40, 60, 14},
+    {ID_TAB, "SysTabControl32", "", 0, 140, 60, 60, 30},
+    {ID_OWNERCOMBO, "ComboBox", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 2, 60, 60, 60},
+};
+
 class ControlsTest : public testing::Test
 {
   protected:
-    void SetUp() override
+    // Creates the dialog with the named controls only, since creating windows is what makes a test
+    // slow. Each test calls this once, before anything else. The order of the ids does not matter.
+    BOOL CreateWith(std::initializer_list<WORD> ids)
     {
         // Classes such as SysListView32 have to be registered before the dialog is created,
         // otherwise creation fails on the unknown class.
         AfxInitCommonControls();
-        tpl.Add("Button", "Push", ID_BUTTON, BS_AUTOCHECKBOX, 2, 2, 40, 10)
-            .Add("Static", "Label", ID_STATIC, 0, 2, 14, 40, 10)
-            .Add("Edit", "", ID_EDIT, WS_BORDER | ES_AUTOHSCROLL, 2, 26, 40, 12)
-            .Add("ComboBox", "", ID_COMBO, CBS_DROPDOWNLIST | WS_VSCROLL, 2, 40, 60, 60)
-            .Add("ListBox", "", ID_LIST, LBS_NOTIFY, 70, 2, 60, 40)
-            .Add("SysListView32", "", ID_LISTVIEW, LVS_REPORT, 70, 46, 80, 40)
-            .Add("Edit", "", ID_BUDDY, WS_BORDER, 140, 2, 30, 12)
-            .Add("msctls_updown32", "", ID_SPIN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 170, 2, 10, 12)
-            .Add("msctls_trackbar32", "", ID_SLIDER, 0, 140, 20, 60, 14)
-            .Add("SysDateTimePick32", "", ID_DATE, 0, 140, 40, 60, 14)
-            .Add("SysTabControl32", "", ID_TAB, 0, 140, 60, 60, 30)
-            .Add("ComboBox", "", ID_OWNERCOMBO, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 2, 60,
-                 60, 60);
-        ASSERT_TRUE(dlg.CreateIndirect(tpl.Get()));
+        for (const ControlEntry& entry : controlEntries)
+        {
+            if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
+                tpl.Add(entry.className, entry.text, entry.id, entry.style, entry.x, entry.y, entry.cx,
+                        entry.cy);
+        }
+        return dlg.CreateIndirect(tpl.Get());
     }
 
     CDialogTemplate tpl{WS_POPUP, 220, 120};
@@ -91,6 +119,8 @@
 
 TEST_F(ControlsTest, SubclassedControlsKeepTheirClassAndAnswerThroughTheWrappers)
 {
+    ASSERT_TRUE(CreateWith({ID_BUTTON, ID_STATIC, ID_EDIT, ID_COMBO, ID_LIST, ID_LISTVIEW, ID_SLIDER,
+                            ID_DATE, ID_TAB}));
     CButton button;
     CStatic label;
     CEdit edit;
@@ -197,13 +227,33 @@
     EXPECT_EQ(tab.GetCurSel(), 1);
 }
 
+TEST_F(ControlsTest, DialogHoldsOnlyTheRequestedControlsInTableOrder)
+{
+    // Named in reverse, to show that the table decides the order and not the caller.
+    ASSERT_TRUE(CreateWith({ID_SLIDER, ID_EDIT}));
+    for (const ControlEntry& entry : controlEntries)
+    {
+        const bool requested = entry.id == ID_EDIT || entry.id == ID_SLIDER;
+        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, entry.id) != nullptr, requested) << entry.id;
+    }
+
+    const HWND first = ::GetWindow(dlg.m_hWnd, GW_CHILD);
+    EXPECT_EQ(first, ::GetDlgItem(dlg.m_hWnd, ID_EDIT));
+    const HWND second = ::GetWindow(first, GW_HWNDNEXT);
+    EXPECT_EQ(second, ::GetDlgItem(dlg.m_hWnd, ID_SLIDER));
+    EXPECT_EQ(::GetWindow(second, GW_HWNDNEXT), nullptr);
+}
+
 TEST_F(ControlsTest, SpinPositionIsTheRawAnswerWithTheErrorWord)
 {
+    ASSERT_TRUE(CreateWith({ID_BUDDY, ID_SPIN}));
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.SubclassDlgItem(ID_SPIN, &dlg));
-    // The spin control reads its position from the buddy's text, and the style given in SetUp does
-    // not pick a buddy automatically.
-    spin.SetBuddy(dlg.GetDlgItem(ID_BUDDY));
+    // The spin control reads its position from the buddy's text, and the style given in
+    // controlEntries does not pick a buddy automatically.
+    CWnd* buddy = dlg.GetDlgItem(ID_BUDDY);
+    ASSERT_NE(buddy, nullptr);
+    spin.SetBuddy(buddy);
     spin.SetRange(0, 100);
 
     struct Case
@@ -229,6 +279,7 @@
 
 TEST_F(ControlsTest, OwnerDrawnComboIsMeasuredAndDrawnByItsObject)
 {
+    ASSERT_TRUE(CreateWith({ID_OWNERCOMBO}));
     COwnerCombo combo;
     ASSERT_TRUE(combo.SubclassDlgItem(ID_OWNERCOMBO, &dlg));
     MEASUREITEMSTRUCT measure = {ODT_COMBOBOX, ID_OWNERCOMBO, 0, 0, 0, 0};
